The photo tests exercise the helpers almost only at their default settings: a 5 MB limit, a longer side of 1024, quality 50 and an empty program folder. A mistake in honouring conf.ini values would pass unnoticed. The byte copy used for plan sketches, the name of a stored sketch, filling just one coordinate box, and what an editor's photo selection and photo box hold are not checked at all. Please extend the tests to cover these, keeping every existing check, so that the way of a photo from record or choice to stored file is pinned down.

The header comment of this test file lists what it covers: reading a position, the exiv2 fallback, formatting degrees, the size limit, resizing, and the filing and naming of stored photos. That list stops short of the editors. It also hides a second gap, because several of those subjects are tested at one setting only.

The settings are the more worrying part. The program reads the size limit, the longer side and the JPEG quality from conf.ini, and it passes the program folder along when it looks for a position. The size check in these tests always passes 5, and the stored sizes always use 1024 with quality 50. If `checkPhotoSize` ignored its `limitMegabytes` argument and compared with a fixed 5 MB, the present assertions would still hold.

For the size check I prefer a loop over the limits 1 and 5 to a second copy of the same assertions. With limit 1, a file of 1048576 bytes must be accepted and one of 1048577 bytes must be too large. The present lines try this boundary only at 5242880 and 5242881 bytes. I also ask for the oversized file to be accepted at `limit + 1`, which shows that the answer follows the argument. The checks for an empty file, a missing file and a folder do not depend on the limit, so they stay outside the loop with the value 5.

The stored sizes are already a table, so the natural step is to give each row its own width. A 4000×3000 photo is expected to become 1024×768 today, and that row stays. A new row asks for the same photo at width 800 and expects 800×600, while 3000×4000 at 800 expects 600×800. The loop that writes real files and decodes them again has to pass the row's width too, and I include both 800 rows in it.

The same table has a smaller asymmetry: its rounding ties and its extreme ratio are landscape only. A photo of 2048×1023 gives 511.5 for the shorter side, which rounds to 512, but nothing asks the same of 1023×2048. I add the portrait counterparts, including 1×20000 becoming 1×1024, and one photo that already has the wanted size. The ties are safe to assert because 1024/2048 is exactly one half, so no floating-point noise decides them. The comment saying that the longer side becomes 1024 has to speak of the row's width instead.

Quality cannot be read back from a JPEG directly. Comparing exact byte counts would tie the test to one version of the JPEG library. What must hold is that the same picture stored at quality 10 takes fewer bytes than at quality 90, with equal dimensions. The fixture picture contains gradients and fine detail, so the difference should be large.

The plan sketch is stored as a byte copy, not a resized JPEG, and that path deserves its own test. I use a photo with an EXIF block, because a copy that went through an encoder would probably lose that block. Copying over a destination twice as long matters as well, since a write without truncation would leave a tail behind. A PNG file must come through unchanged, because the copy has no reason to look at the format. A missing source should raise `PhotoError`, the error the header declares for a photo that cannot be read.

The exiv2 program is documented as being looked for in the program folder first. To test this I clear the program override, put the script from `standInTool` into the test folder and pass that folder to `readLocation`. The photo has no position of its own, so even on a machine with a real exiv2 the values 30.500000 and 120.260000 can only come from the script. A second photo with readable EXIF then has to answer for itself. I remove the recorded `args` file beforehand and check that it does not reappear, which proves that the script was not started.

For the coordinate boxes, the assertions just before the new test cover a location that leaves both boxes alone, with `keep1` and `keep2` surviving. The interesting mix is one value set and the other unset. Setting only the latitude to 30.5000 must change the first box and leave `keep2` in the second. I also want the difference between unset and set but empty: an empty longitude that is set clears its box. Storage areas rely on this for a position outside the accepted range.

The naming test covers the warehouse, tank and entrance slots, and its comment names the suffixes f, y and n. The plan sketch slot has the suffix `_p` and, like the entrance, leaves the part out, so the expected name is `110101_123456789_001_p.jpg`. I check it with the owner that carries a part and also with one whose part is empty, because a storage area has no such number. The comment then has to mention p and both slots.

`PhotoSelection` is a small state machine, and the editors depend on its transitions. Loading a record makes the stored file the source, accepting a file marks the selection as new, and loading again after a save must end that state. If `load` forgot to do so, the next save would probably file the same photo a second time. I walk through these steps in one test with real files below a `TestHome`, and finish with an empty value, which clears the selection. I do not assert what `storedPath` returns straight after `accept`, since the header does not promise anything there.

`PhotoBox` is the widget over that selection. Its `choose` probably opens a modal file dialog, so a unit test should not call it. Loading, placing and clearing need no dialog, and they show whether the box text, `pathToStore` and `sourceToPlace` agree. Emptying the line edit must make `pathToStore` empty as well. The button names are derived from the column, so I check them for all four slots. The line edit belongs to a `QWidget` declared before the `PhotoBox`, so the destruction order is safe however the buttons are parented.

I considered separate files for the selection and the widget. The existing include of `widgets/PhotoPicker.h` and the shared fixtures argue for keeping them here, and the build then needs no new target. The support code grows by a `readFile` helper that fails the test when a file cannot be opened, and by two constants that hold one stored path in its two spellings. The only new includes are `QPushButton` and `QWidget`.

None of this alters the program, so each new expectation has to follow from the documented contract of the helper it calls. Where the contract is silent, for example on whether a failed copy leaves a destination behind, I assert nothing. The existing expectations all remain, with their values unchanged, and the header comment gains the copy, the selection and the photo box so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
- * Tests the photo helpers in fields: reading a GPS position from a photo's EXIF, falling back to
- * an external exiv2 program, formatting degrees within latitude and longitude ranges, the size
- * limit, resizing for storage, and where a stored photo is filed and named. Each Photo test
+ * Tests the photo helpers in fields and the editor widgets above them: reading a GPS position from
+ * a photo's EXIF, falling back to an external exiv2 program, formatting degrees within latitude and
+ * longitude ranges, the size limit, resizing or copying for storage, where a stored photo is filed
+ * and named, and what an editor's photo selection and photo box hold. Each Photo test
  * derives from PhotoTest, which clears the remembered coordinates and points exiv2 at a path that
  * does not exist. A position therefore comes only from the photo unless a test installs a program.
  * standInTool writes a shell script that records its arguments and prints fixed output, so tests
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "PhotoFixtures.h"
 #include "db/Connection.h"
@@ -45,6 +48,13 @@
     // started.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The bytes of a file; the test fails when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // 30/1 30/1 0/1 is 30 + 30/60 = 30.5, and 120/1 15/1 36/1 is 120 + 15/60 + 36/3600 = 120.26.
@@ -89,6 +99,23 @@
     widgets::applyLocation(location, &lat, &lon);
     EXPECT_EQ(lat.text(), QStringLiteral("keep1"));
     EXPECT_EQ(lon.text(), QStringLiteral("keep2"));
+}
+
+TEST_F(Photo, ASetValueGoesIntoItsOwnBox) {
+    QLineEdit lat(QStringLiteral("keep1"));
+    QLineEdit lon(QStringLiteral("keep2"));
+    PhotoLocation location;
+    location.latitude = QStringLiteral("30.5000");
+    widgets::applyLocation(location, &lat, &lon);
+    EXPECT_EQ(lat.text(), QStringLiteral("30.5000"));
+    EXPECT_EQ(lon.text(), QStringLiteral("keep2"));
+    // A value that is set but empty, as four-decimal mode gives outside the range, clears its box,
+    // while an unset one still leaves the other box alone.
+    location.latitude.reset();
+    location.longitude = QString();
+    widgets::applyLocation(location, &lat, &lon);
+    EXPECT_EQ(lat.text(), QStringLiteral("30.5000"));
+    EXPECT_EQ(lon.text(), QString());
 }
 
 TEST_F(Photo, RangesExcludeTheirBounds) {
@@ -174,6 +201,29 @@
               QStringLiteral("-g\nGPSLatitude\n-g\nGPSLongitude\n-P\nkv\n") + path + QStringLiteral("\n"));
 }
 
+TEST_F(Photo, SecondSourceFromTheProgramFolder) {
+    // No program is set, so the tool is looked for in the program folder first.
+    fields::Exiv2::setProgram(QString());
+    standInTool(dir_, kToolOutput);
+    const QString folder = dir_.path() + QStringLiteral("/");
+    const QString args = dir_.filePath(QStringLiteral("args"));
+    // The photo has no position, so these values can only come from the script in the folder, even
+    // where a real exiv2 is installed.
+    const QString plain = photo(QStringLiteral("plain.jpg"), jpeg(32, 32));
+    const PhotoLocation tool = fields::readLocation(plain, CoordinateMode::SixDecimals, folder);
+    EXPECT_EQ(tool.source, PhotoLocation::Source::Tool);
+    EXPECT_EQ(tool.latitude, QStringLiteral("30.500000"));
+    EXPECT_EQ(tool.longitude, QStringLiteral("120.260000"));
+    EXPECT_TRUE(readFile(args).contains("plain.jpg"));
+    // A photo with readable EXIF answers for itself and the script is not started.
+    ASSERT_TRUE(QFile::remove(args));
+    const QString gps = photo(QStringLiteral("gps.jpg"), exifFirst(jpeg(32, 32), gpsApp1(kLatitude, kLongitude)));
+    const PhotoLocation exif = fields::readLocation(gps, CoordinateMode::SixDecimals, folder);
+    EXPECT_EQ(exif.source, PhotoLocation::Source::Exif);
+    EXPECT_EQ(exif.latitude, QStringLiteral("39.905556"));
+    EXPECT_FALSE(QFile::exists(args));
+}
+
 TEST_F(Photo, SecondSourceOutputsThatGiveLittleOrNothing) {
     const QString path = photo(QStringLiteral("plain.jpg"), jpeg(32, 32));
     const struct {
@@ -225,13 +275,18 @@
 }
 
 TEST_F(Photo, SizeCheckAgainstTheLimit) {
-    const QString exact = photo(QStringLiteral("exact.jpg"), QByteArray(5 * 1024 * 1024, 'x'));
-    const QString over = photo(QStringLiteral("over.jpg"), QByteArray(5 * 1024 * 1024 + 1, 'x'));
+    // The limit counts megabytes of 1024 × 1024 bytes: a file of exactly the limit passes and one
+    // byte more does not, though a limit one megabyte higher accepts it.
+    for (const int limit : {1, 5}) {
+        const int bytes = limit * 1024 * 1024;
+        const QString exact = photo(QStringLiteral("exact.jpg"), QByteArray(bytes, 'x'));
+        const QString over = photo(QStringLiteral("over.jpg"), QByteArray(bytes + 1, 'x'));
+        EXPECT_EQ(fields::checkPhotoSize(exact, limit), fields::SizeCheck::Accepted) << limit;
+        EXPECT_EQ(fields::checkPhotoSize(over, limit), fields::SizeCheck::TooLarge) << limit;
+        EXPECT_EQ(fields::checkPhotoSize(over, limit + 1), fields::SizeCheck::Accepted) << limit;
+    }
+    // An empty file passes, while a missing file or a folder is unreadable.
     const QString empty = photo(QStringLiteral("empty.jpg"), QByteArray());
-    // The limit counts megabytes of 1024 × 1024 bytes: exactly 5 MB passes and one byte more does
-    // not. An empty file passes, while a missing file or a folder is unreadable.
-    EXPECT_EQ(fields::checkPhotoSize(exact, 5), fields::SizeCheck::Accepted);
-    EXPECT_EQ(fields::checkPhotoSize(over, 5), fields::SizeCheck::TooLarge);
     EXPECT_EQ(fields::checkPhotoSize(empty, 5), fields::SizeCheck::Accepted);
     EXPECT_EQ(fields::checkPhotoSize(dir_.filePath(QStringLiteral("none.jpg")), 5), fields::SizeCheck::Unreadable);
     EXPECT_EQ(fields::checkPhotoSize(dir_.path(), 5), fields::SizeCheck::Unreadable);
@@ -240,23 +295,35 @@
 TEST_F(Photo, StoredSizes) {
     const struct {
         QSize from;
+        int width;
         QSize to;
     } cases[] = {
-        {{4000, 3000}, {1024, 768}}, {{3000, 4000}, {768, 1024}}, {{500, 500}, {1024, 1024}},
-        {{1000, 333}, {1024, 341}},  {{2048, 1023}, {1024, 512}}, {{2048, 1021}, {1024, 510}},
-        {{20000, 1}, {1024, 1}},
+        {{4000, 3000}, 1024, {1024, 768}},
+        {{3000, 4000}, 1024, {768, 1024}},
+        {{500, 500}, 1024, {1024, 1024}},
+        {{1000, 333}, 1024, {1024, 341}},
+        {{4000, 3000}, 800, {800, 600}},
+        {{3000, 4000}, 800, {600, 800}},
+        {{1024, 768}, 1024, {1024, 768}},
+        {{2048, 1023}, 1024, {1024, 512}},
+        {{1023, 2048}, 1024, {512, 1024}},
+        {{2048, 1021}, 1024, {1024, 510}},
+        {{1021, 2048}, 1024, {510, 1024}},
+        {{20000, 1}, 1024, {1024, 1}},
+        {{1, 20000}, 1024, {1, 1024}},
     };
-    // The longer side becomes 1024 and the shorter side is scaled and rounded, with ties going to
-    // the even number: 2048×1023 gives 511.5 → 512, 2048×1021 gives 510.5 → 510, and 1000×333
-    // gives 340.99 → 341. Smaller photos are enlarged, and a side never drops below 1 (20000×1 →
-    // 1024×1).
+    // The longer side becomes the given width and the shorter side is scaled and rounded, with ties
+    // going to the even number: at 1024, 2048×1023 gives 511.5 → 512, 2048×1021 gives 510.5 → 510,
+    // and 1000×333 gives 340.99 → 341. Upright photos follow the same rule. Smaller photos are
+    // enlarged, and a side never drops below 1 (20000×1 → 1024×1).
     for (const auto& c : cases)
-        EXPECT_EQ(fields::storedPhotoSize(c.from, 1024), c.to) << c.from.width() << "x" << c.from.height();
+        EXPECT_EQ(fields::storedPhotoSize(c.from, c.width), c.to)
+            << c.from.width() << "x" << c.from.height() << " at " << c.width;
     // The actual files, decoded again.
-    for (const auto& c : {cases[0], cases[1], cases[2], cases[3]}) {
+    for (const auto& c : {cases[0], cases[1], cases[2], cases[3], cases[4], cases[5]}) {
         const QString in = photo(QStringLiteral("in.jpg"), jpeg(c.from.width(), c.from.height()));
         const QString out = dir_.filePath(QStringLiteral("out.jpg"));
-        fields::resizePhoto(in, out, 1024, 50);
+        fields::resizePhoto(in, out, c.width, 50);
         EXPECT_EQ(QImageReader(out).size(), c.to);
     }
 }
@@ -274,6 +341,37 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(Photo, LowerQualityGivesASmallerFile) {
+    const QString in = photo(QStringLiteral("in.jpg"), jpeg(640, 480));
+    const QString rough = dir_.filePath(QStringLiteral("rough.jpg"));
+    const QString fine = dir_.filePath(QStringLiteral("fine.jpg"));
+    fields::resizePhoto(in, rough, 640, 10);
+    fields::resizePhoto(in, fine, 640, 90);
+    // Only the quality differs, so the byte counts differ while the dimensions do not.
+    EXPECT_EQ(QImageReader(rough).size(), QSize(640, 480));
+    EXPECT_EQ(QImageReader(fine).size(), QSize(640, 480));
+    EXPECT_LT(readFile(rough).size(), readFile(fine).size());
+}
+
+TEST_F(Photo, CopyKeepsTheBytes) {
+    const QByteArray bytes = exifFirst(jpeg(64, 48), gpsApp1(kLatitude, kLongitude));
+    const QString source = photo(QStringLiteral("source.jpg"), bytes);
+    const QString copy = dir_.filePath(QStringLiteral("copy.jpg"));
+    fields::copyPhoto(source, copy);
+    EXPECT_EQ(readFile(copy), bytes);
+    // A longer file already in place is replaced as a whole, without a tail of its old bytes.
+    writeFile(copy, QByteArray(bytes.size() * 2, 'x'));
+    fields::copyPhoto(source, copy);
+    EXPECT_EQ(readFile(copy), bytes);
+    EXPECT_EQ(readFile(source), bytes);
+    // Unlike resizing, copying takes a picture that is not a JPEG.
+    const QString png = dir_.filePath(QStringLiteral("sketch.png"));
+    ASSERT_TRUE(picture(40, 30).save(png, "PNG"));
+    fields::copyPhoto(png, copy);
+    EXPECT_EQ(readFile(copy), readFile(png));
+    EXPECT_THROW(fields::copyPhoto(dir_.filePath(QStringLiteral("none.jpg")), copy), fields::PhotoError);
+}
+
 // Where a photo is filed and under which name; the store files it there.
 TEST_F(Photo, FolderAndNamesOfStoredPhotos) {
     testsupport::TestHome home;
@@ -285,12 +383,18 @@
     EXPECT_THROW(fields::photoFolder(db, QStringLiteral("999999")), fields::PhotoError);
     const fields::PhotoOwner warehouse{QStringLiteral("110101"), QStringLiteral("123456789"), QStringLiteral("001"),
                                        QStringLiteral(" 002 ")};
-    // Parts are trimmed (" 002 " becomes 002) and joined by underscores, and the slot adds f, y or
-    // n; the entrance slot leaves out the last part.
+    // Parts are trimmed (" 002 " becomes 002) and joined by underscores, and the slot adds f, y, n
+    // or p; the entrance and plan sketch slots leave out the last part.
     EXPECT_EQ(fields::photoFileName(warehouse, fields::kWarehouseSlot),
               QStringLiteral("110101_123456789_001_002_f.jpg"));
     EXPECT_EQ(fields::photoFileName(warehouse, fields::kTankSlot), QStringLiteral("110101_123456789_001_002_y.jpg"));
     EXPECT_EQ(fields::photoFileName(warehouse, fields::kEntranceSlot), QStringLiteral("110101_123456789_001_n.jpg"));
+    EXPECT_EQ(fields::photoFileName(warehouse, fields::kPlanSketchSlot), QStringLiteral("110101_123456789_001_p.jpg"));
+    // A storage area has no part of its own, and its two names do not need one.
+    fields::PhotoOwner area = warehouse;
+    area.part.clear();
+    EXPECT_EQ(fields::photoFileName(area, fields::kEntranceSlot), QStringLiteral("110101_123456789_001_n.jpg"));
+    EXPECT_EQ(fields::photoFileName(area, fields::kPlanSketchSlot), QStringLiteral("110101_123456789_001_p.jpg"));
     // A typed number that would leave the photo folder.
     fields::PhotoOwner escaping = warehouse;
     escaping.part = QStringLiteral("../../../x");
@@ -317,4 +421,82 @@
         EXPECT_EQ(fields::storedPhotoFile(settings::glob().programFolder, QString::fromUtf8(bad)), QString()) << bad;
 }
 
+// One stored photo: the path as a record holds it, and its file relative to the program folder.
+const QString kStoredPath = QStringLiteral("upload\\images\\北京市\\市辖区\\东城区\\a_n.jpg");
+const QString kStoredFile = QStringLiteral("upload/images/北京市/市辖区/东城区/a_n.jpg");
+
+TEST(PhotoSelection, FollowsRecordsAndChoices) {
+    testsupport::TestHome home;
+    const QString folder = settings::glob().programFolder;
+    const QString chosen = home.file(QStringLiteral("chosen.jpg"));
+    testsupport::writeFile(home.file(kStoredFile), jpeg(32, 32));
+    testsupport::writeFile(chosen, jpeg(48, 32));
+
+    fields::PhotoSelection selection(fields::kEntranceSlot);
+    EXPECT_EQ(&selection.slot(), &fields::kEntranceSlot);
+    EXPECT_FALSE(selection.isNew());
+    // A loaded record: the stored file is the source and there is nothing new to store.
+    selection.load(kStoredPath, folder);
+    EXPECT_FALSE(selection.isNew());
+    EXPECT_EQ(selection.storedPath(), kStoredPath);
+    EXPECT_EQ(selection.sourcePath(), home.file(kStoredFile));
+    // A chosen file waits for the next save until it is forgotten.
+    selection.accept(chosen);
+    EXPECT_TRUE(selection.isNew());
+    EXPECT_EQ(selection.sourcePath(), chosen);
+    selection.clearNew();
+    EXPECT_FALSE(selection.isNew());
+    // Loading the record again, as after a save, also ends the wait.
+    selection.accept(chosen);
+    selection.load(kStoredPath, folder);
+    EXPECT_FALSE(selection.isNew());
+    EXPECT_EQ(selection.sourcePath(), home.file(kStoredFile));
+    // A record without a photo clears everything, a chosen file included.
+    selection.accept(chosen);
+    selection.load(QString(), folder);
+    EXPECT_FALSE(selection.isNew());
+    EXPECT_EQ(selection.storedPath(), QString());
+    EXPECT_EQ(selection.sourcePath(), QString());
+}
+
+TEST(PhotoBox, ButtonsAreNamedAfterTheColumn) {
+    testsupport::TestHome home;
+    for (const fields::PhotoSlot* slot :
+         {&fields::kPlanSketchSlot, &fields::kEntranceSlot, &fields::kWarehouseSlot, &fields::kTankSlot}) {
+        QWidget editor;
+        auto* line = new QLineEdit(&editor);
+        const widgets::PhotoBox box(*slot, line);
+        const QString column = QString::fromLatin1(slot->column);
+        EXPECT_EQ(box.box(), line);
+        EXPECT_EQ(box.column(), column);
+        EXPECT_EQ(box.chooseButton()->objectName(), column + QStringLiteral("Choose"));
+        EXPECT_EQ(box.viewButton()->objectName(), column + QStringLiteral("View"));
+    }
+}
+
+TEST(PhotoBox, ShowsAndHandsBackTheStoredPath) {
+    testsupport::TestHome home;
+    testsupport::writeFile(home.file(kStoredFile), jpeg(32, 32));
+    QWidget editor;
+    auto* line = new QLineEdit(&editor);
+    widgets::PhotoBox box(fields::kEntranceSlot, line);
+    // A loaded row is written back as it was, with no file to put in place.
+    box.load(kStoredPath);
+    EXPECT_EQ(line->text(), kStoredPath);
+    EXPECT_EQ(box.pathToStore(), kStoredPath);
+    EXPECT_EQ(box.sourceToPlace(), QString());
+    EXPECT_EQ(box.selection().sourcePath(), home.file(kStoredFile));
+    // An emptied box stores an empty path.
+    line->clear();
+    EXPECT_EQ(box.pathToStore(), QString());
+    // After a save the box shows the stored path again, and clear() forgets it.
+    box.placed(kStoredPath);
+    EXPECT_EQ(line->text(), kStoredPath);
+    EXPECT_EQ(box.sourceToPlace(), QString());
+    box.clear();
+    EXPECT_EQ(line->text(), QString());
+    EXPECT_EQ(box.pathToStore(), QString());
+    EXPECT_EQ(box.selection().storedPath(), QString());
+}
+
 }  // namespace
